On the Settings page, every write is a round trip to the server, yet the tests would not notice an auto-save choice being sent twice. Pin the cost at one write for an auto-save choice, an accepted quest click and a refused AI click.

The expensive part of using this page is the remote call behind each control. The auto-save test reads that call through `lastArgs`, which takes the last recorded call and says nothing about how many there were. If the page sent `setAutoSaveDelay` twice with `delaySeconds` 10, the provider would still read 10 and the last arguments would still hold 10, so the present checks would pass at double the cost. With a count beside them, the same page gives 2 where 1 is expected, and the test fails.

The switches need the same guard, and the refused write is the more interesting case. A scripted reply from `FakeServer` is used once, so a silent second attempt after the 500 would go on to the local server and probably succeed there. I therefore wait for the "Failed to update AI setting: " message first, which shows that the refusal reached the page, and then expect the count for `setAiEnabled` to be exactly one above its starting value. The quest click covers the accepted write in the same world. The AI click comes first because a refusal stores nothing, so the quest click still finds the profile it was opened with.

I count calls rather than measure time, because a time limit would depend on the machine while the number of calls does not. The switch counts are taken after `open()` and compared as differences, so that anything sent while the world is set up cannot distort them. Before comparing, the test waits on `callsAnswered`, as a late duplicate could otherwise arrive after the count. For the delay, an absolute count of 1 is enough: `syncFromProfile` makes no server call, so the click on the 10 second segment is the only source of that write.

I leave the number of profile reloads alone. The page has to load the profile again after a stored switch, but whether that is always exactly one load depends on how the provider is invalidated, which still has to be checked. The existing checks on the picker's selection, the provider's value and the sent argument keep their place, and the count only adds to them.

@@ -213,6 +213,24 @@
   EXPECT_FALSE(w.page->questSwitch()->isHidden());
 }
 
+// Each write is a round trip to the server, so a click may cost one and no more, refused or not.
+TEST(SettingsPage, ASwitchClickCostsOneWriteAlsoWhenRefused) {
+  PageWorld w;
+  w.open();
+  // Counted after open(), so that the differences below are the clicks' own writes.
+  const int aiWrites = w.callCount("author", "setAiEnabled");
+  const int questWrites = w.callCount("quest", "setQuestsEnabled");
+  // The refusal is scripted once: a second attempt would reach the local server and be counted.
+  w.server.expect("author", "setAiEnabled", FakeServer::Reply::statusOnly(500, "down"));
+  w.page->aiSwitch()->click();
+  ASSERT_TRUE(pumpUntil([&] { return w.snack().startsWith("Failed to update AI setting: "); })) << w.snack().toStdString();
+  w.page->questSwitch()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !w.page->savingQuests(); }));
+  ASSERT_TRUE(qvtest::callsAnswered(*w.session->client));
+  EXPECT_EQ(w.callCount("author", "setAiEnabled"), aiWrites + 1) << "a refused write is not sent again";
+  EXPECT_EQ(w.callCount("quest", "setQuestsEnabled"), questWrites + 1);
+}
+
 TEST(SettingsPage, AutoSaveDelayFromTheProfileAndAChoice) {
   PageWorld w;
   // Set before open(), so the page is built with a delay that has no segment.
@@ -224,6 +242,8 @@
   ASSERT_TRUE(pumpUntil([&] { return !w.page->savingAutoSave(); }));
   EXPECT_EQ(w.ref().read(autoSaveDelayProvider), 10);
   EXPECT_EQ(w.lastArgs("author", "setAutoSaveDelay")["delaySeconds"], 10);
+  // The profile's 4 seconds are taken without a server call, so the choice is the one write.
+  EXPECT_EQ(w.callCount("author", "setAutoSaveDelay"), 1);
 }
 
 TEST(SettingsPage, TheCacheIsMeasuredAndClearingKeepsTheWriteQueue) {
